The stand-in's knowledge of its own paths is spread over several functions. The code that names a request for recording and faults, the upload check and the dispatcher each spell out the paths, and the two API endpoints repeat the same refusals. Adding a path therefore means keeping separate lists in agreement by hand. Please describe the paths in one place that all three rely on, and share the repeated refusals. An accepted live-stream POST should also no longer have its body parsed a second time. Action names, statuses, error texts and the order of checks must stay exactly as they are.

Three functions decide what a path means. `actionOf` compares `req.path` with a list of literals to find the name used for recording and fault lookup. `isUpload` compares it with `/api/live-stream` again, and `dispatch` walks its own list to choose a handler. Nothing ties these lists together. If a path is added to `dispatch` and forgotten in `actionOf`, it is served correctly but recorded with an empty action, so a fault queued under its intended name never fires. A test relying on that fault would be misled without any error at the point of the mistake.

The lists also differ in shape, which hides how they relate. `actionOf` distinguishes `/download/files/latest.json` from the `/download/files/` prefix and must test the longer one first. `dispatch` sends both to `updateChannel`, so it has only the prefix. `dispatch` knows about methods and `actionOf` deliberately ignores them. A reader has to hold both functions side by side to learn the full story of one path.

The second awkwardness is in `liveStream` and `auth`. Both write out the 405, the 415 and the "unknown action" answer with the same status and text. `liveStream` also parses the body again for a POST, because `c.body` turns malformed JSON into an empty object and cannot be told apart from a real `{}`. That second parse runs for each POST that gets past the content-type check, although its result matters only when the request is about to be refused.

I put the paths into one constant table, `kPathRoutes`. Each row holds the path, whether it matches exactly or as a prefix, the methods it answers, the endpoint it leads to and its fixed action name. `pathRouteOf` returns the first matching row. `actionOf`, `isUpload` and `dispatch` all go through it, so the name and the handler of a path come from the same row. The latest.json row stands before the prefix row, which keeps the one ordering rule next to the data it concerns.

The obvious alternative is to store the handler itself in each row, as `liveStream` already does for its actions. That does not fit well here. `signInPage`, `updateChannel` and `galleryPage` take the HTTP request, while `liveStream`, `auth` and `approveFromPage` take the `Call`, so the pointers have two types. `Impl` is also a private nested class of `FakeCloud`, so a file-level table could not name its members. An `Endpoint` enum with a switch in `dispatch` avoids both problems, and a compiler with switch warnings enabled can point out an endpoint that has no case.

The action column stays empty for the two API paths, because there the request names its own action: in the query for live-stream and in the body for auth. `actionOf` decides this by the endpoint and not by checking whether the column is empty. I keep `actionOf` indifferent to the method, as its comment says today, so a request with the wrong method is still named the same way and can still meet a fault queued for it.

Take `GET /download/files/latest.json`. Today `actionOf` reaches its fifth comparison and returns `manifest`, and `dispatch` matches the prefix and calls `updateChannel`. With the table, the fifth row matches, gives `manifest`, accepts the GET as a read and leads to `updateChannel`. A `POST` to the same path is named `manifest` as well, and then falls through to 404 "not found" today. In the table the row's `Methods::kRead` rejects it and the same 404 goes out. It cannot slip to another row, because the lookup stops at the first match and that row alone decides.

HEAD needs attention, since the current `get` flag covers both GET and HEAD. `accepts` keeps that under `kRead`. The API rows use `kAny`, because `liveStream` and `auth` answer a wrong method with 405 themselves. Giving them a narrower method set would turn those answers into 404s.

For the refusals I introduce a small `Refusal` value with a status, an error text and an optional code, and one constant for each answer that the routing code gives. `refuse` passes these on to `answerError`, so the JSON still comes from the same function. The 401 keeps its `AUTH_EXPIRED` code, and the others have an empty code, which is also what the default argument of `answerError` supplies today. The lock in the credentials check is still released before the 401 is written.

`methodRefusal` holds the checks both endpoints share: first the method, then the content type when that method is POST. The order between the two endpoints differs and has to stay so. `liveStream` looks up the action before it checks the method, because the expected method belongs to the action. `auth` checks the method first, so a GET there gets 405 whatever action it names. For that reason I share the checks but leave each function in charge of when it runs them.

The second parse can move behind the comparison of actions. By the time the body is examined, `c.action` is known to be one of the names in `kRoutes`, none of which is empty. A malformed body leaves `c.body` as an empty object, whose action reads as an empty string and so can never equal `c.action`. If the two actions are equal, the body was therefore a JSON object and needs no further look. Only when they differ does `bodyRefusal` parse the text again, to choose between the two 400 messages.

Consider a JSON POST with `?action=init-live-album`. With the body `{"action":"init-live-album"}`, the present lines parse the text again, find an object, find equal actions and go on to the credentials. The new lines compare the actions and go on at once. With the body `[1]`, the answer today is 400 "the body must be a JSON object". In the new code the actions differ, the parse finds an array and the same text is sent. With `{}` both versions answer 400 "the body's action differs from the query's".

The action name `photosync-upload` also appears twice, in `isUpload` and in the `liveStream` table. If one were changed alone, upload bytes would be treated as an ordinary body. A shared constant `kUploadAction` removes that risk. The names themselves must not move, since tests queue faults under `photosync-upload`, `init-live-album` and `login`, and the control server passes action names through from its own requests.

The tests should pin behaviour, not the table. It is worth checking that latest.json is recorded as `manifest` and another file under the same prefix as `download`, and that HEAD on a page route reaches its handler while POST gets 404. A GET to `/api/auth` should give 405, and an unknown live-stream action 400 even with a wrong method. The three bodies from the example above cover the path where the parse has moved. These expectations hold today as well, so they can guard the rewrite from both sides.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,25 +21,78 @@
 // 512 << 20 is 536,870,912 bytes (512 MiB), the largest request body httplib will accept, so large
 // photo uploads get through.
 constexpr size_t kMaxBody = size_t{512} << 20;
-
-// Names a request for recording and for fault lookup. latest.json is tested before the
-// /download/files/ prefix, which it also starts with. The method is not considered, and unknown
+// The one live-stream action whose body is a photo and not JSON.
+constexpr std::string_view kUploadAction = "photosync-upload";
+
+// What answers a path; dispatch() turns each of these into a call of its handler.
+enum class Endpoint { kLiveStream, kAuth, kSignInPage, kSignInApproval, kUpdateChannel, kGallery };
+
+// The methods a path answers to. HEAD counts as a read. kAny is for the API paths, which refuse
+// wrong methods themselves with a 405.
+enum class Methods { kAny, kRead, kPost };
+
+enum class Match { kExact, kPrefix };
+
+// One path of the stand-in. action is its name for recording and for fault lookup; the API paths
+// have none here, because their requests carry the action themselves.
+struct PathRoute {
+  std::string_view path;
+  Match match;
+  Methods methods;
+  Endpoint endpoint;
+  std::string_view action;
+};
+
+// Every path the stand-in knows. The first match wins, so latest.json stands before the
+// /download/files/ prefix, which it also starts with.
+constexpr PathRoute kPathRoutes[] = {
+    {"/api/live-stream", Match::kExact, Methods::kAny, Endpoint::kLiveStream, {}},
+    {"/api/auth", Match::kExact, Methods::kAny, Endpoint::kAuth, {}},
+    {"/desktop-login", Match::kExact, Methods::kRead, Endpoint::kSignInPage, "desktop-login"},
+    {"/desktop-login/approve", Match::kExact, Methods::kPost, Endpoint::kSignInApproval, "desktop-login-approve"},
+    {"/download/files/latest.json", Match::kExact, Methods::kRead, Endpoint::kUpdateChannel, "manifest"},
+    {"/download/files/", Match::kPrefix, Methods::kRead, Endpoint::kUpdateChannel, "download"},
+    {"/live/", Match::kPrefix, Methods::kRead, Endpoint::kGallery, "gallery"},
+};
+
+// The first entry of a route table that matches, or null.
+template <class Route, size_t N, class Matches>
+const Route* firstMatch(const Route (&routes)[N], Matches matches) {
+  const Route* end = routes + N;
+  const Route* found = std::find_if(routes, end, matches);
+  return found == end ? nullptr : found;
+}
+
+// Looks at the path alone; null for an unknown one.
+const PathRoute* pathRouteOf(std::string_view path) {
+  return firstMatch(kPathRoutes, [&](const PathRoute& r) {
+    return r.match == Match::kPrefix ? path.starts_with(r.path) : path == r.path;
+  });
+}
+
+bool accepts(Methods methods, const std::string& method) {
+  switch (methods) {
+    case Methods::kAny: return true;
+    case Methods::kRead: return method == "GET" || method == "HEAD";
+    case Methods::kPost: return method == "POST";
+  }
+  return false;
+}
+
+// Names a request for recording and for fault lookup. The method is not considered, and unknown
 // paths give an empty action.
 std::string actionOf(const httplib::Request& req, const nlohmann::json& body) {
-  const std::string& p = req.path;
-  if (p == "/api/live-stream") return param(req, "action");
-  if (p == "/api/auth") return jsonString(body, "action");
-  if (p == "/desktop-login") return "desktop-login";
-  if (p == "/desktop-login/approve") return "desktop-login-approve";
-  if (p == "/download/files/latest.json") return "manifest";
-  if (p.starts_with("/download/files/")) return "download";
-  if (p.starts_with("/live/")) return "gallery";
-  return {};
+  const PathRoute* route = pathRouteOf(req.path);
+  if (!route) return {};
+  if (route->endpoint == Endpoint::kLiveStream) return param(req, "action");
+  if (route->endpoint == Endpoint::kAuth) return jsonString(body, "action");
+  return std::string(route->action);
 }
 
 // Upload bodies are neither decoded as JSON nor copied into the record.
 bool isUpload(const httplib::Request& req) {
-  return req.path == "/api/live-stream" && param(req, "action") == "photosync-upload";
+  const PathRoute* route = pathRouteOf(req.path);
+  return route && route->endpoint == Endpoint::kLiveStream && param(req, "action") == kUploadAction;
 }
 
 // bodySize is kept even when the body itself is left out of the record.
@@ -64,6 +118,43 @@
 // Lower-casing first lets "Application/JSON; charset=utf-8" pass as well.
 bool isJsonRequest(const httplib::Request& req) {
   return toLower(req.get_header_value("Content-Type")).starts_with("application/json");
+}
+
+// An answer that turns a request away before its handler runs.
+struct Refusal {
+  int status;
+  std::string_view error;
+  std::string_view code = {};
+};
+
+constexpr Refusal kNotFound{404, "not found"};
+constexpr Refusal kUnknownAction{400, "unknown action"};
+constexpr Refusal kWrongMethod{405, "method not allowed"};
+constexpr Refusal kNotJson{415, "expected an application/json body"};
+constexpr Refusal kNotAnObject{400, "the body must be a JSON object"};
+constexpr Refusal kActionMismatch{400, "the body's action differs from the query's"};
+constexpr Refusal kSessionExpired{401, "Session expired, please sign in again", "AUTH_EXPIRED"};
+
+void refuse(httplib::Response& res, const Refusal& why) {
+  answerError(res, why.status, std::string(why.error), std::string(why.code));
+}
+
+// The checks both API paths share: the method first, then for POST the content type.
+std::optional<Refusal> methodRefusal(const httplib::Request& req, std::string_view method) {
+  if (req.method != method) return kWrongMethod;
+  if (method == "POST" && !isJsonRequest(req)) return kNotJson;
+  return std::nullopt;
+}
+
+// For a live-stream POST whose query names a known action: the body must be an object that names
+// the same one.
+std::optional<Refusal> bodyRefusal(const Call& c) {
+  // c.body turns malformed JSON into an empty object, which names no action. Equal actions
+  // therefore prove that the body was an object.
+  if (jsonString(c.body, "action") == c.action) return std::nullopt;
+  // Only a refused body is parsed again, to tell malformed JSON from a real "{}".
+  const bool isObject = nlohmann::json::parse(c.http.body, nullptr, false).is_object();
+  return isObject ? kActionMismatch : kNotAnObject;
 }
 
 // httplib takes ownership of the queue that new_task_queue returns, which is why the pool is
@@ -301,18 +392,21 @@
   log(what + " -> " + std::to_string(res.status == -1 ? 200 : res.status));
 }
 
-// HEAD counts as GET for the page routes. A known path with the wrong method falls through to the
-// 404, except /api/live-stream and /api/auth, which check methods themselves.
+// kPathRoutes decides which paths and methods are served. A known path with the wrong method gets
+// the same 404 as an unknown path, except /api/live-stream and /api/auth, which check methods
+// themselves. The switch has no default, so that the compiler can point out an endpoint without
+// a handler.
 void FakeCloud::Impl::dispatch(const Call& c, httplib::Response& res) {
-  const std::string& p = c.http.path;
-  const bool get = c.http.method == "GET" || c.http.method == "HEAD";
-  if (p == "/api/live-stream") return liveStream(c, res);
-  if (p == "/api/auth") return auth(c, res);
-  if (p == "/desktop-login" && get) return signInPage(c.http, res);
-  if (p == "/desktop-login/approve" && c.http.method == "POST") return approveFromPage(c, res);
-  if (p.starts_with("/download/files/") && get) return updateChannel(c.http, res);
-  if (p.starts_with("/live/") && get) return galleryPage(c.http, res);
-  answerError(res, 404, "not found");
+  const PathRoute* route = pathRouteOf(c.http.path);
+  if (!route || !accepts(route->methods, c.http.method)) return refuse(res, kNotFound);
+  switch (route->endpoint) {
+    case Endpoint::kLiveStream: return liveStream(c, res);
+    case Endpoint::kAuth: return auth(c, res);
+    case Endpoint::kSignInPage: return signInPage(c.http, res);
+    case Endpoint::kSignInApproval: return approveFromPage(c, res);
+    case Endpoint::kUpdateChannel: return updateChannel(c.http, res);
+    case Endpoint::kGallery: return galleryPage(c.http, res);
+  }
 }
 
 // Checks run in this order: unknown action (400), wrong method (405), then for POST a JSON content
@@ -334,21 +428,13 @@
       {"status", "GET", true, &Impl::status},
       {"init-live-album", "POST", true, &Impl::initLiveAlbum},
       {"set-camera-target", "POST", true, &Impl::setCameraTarget},
-      {"photosync-upload", "PUT", true, &Impl::upload},
+      {kUploadAction, "PUT", true, &Impl::upload},
   };
-  const ActionRoute* route = nullptr;
-  // The last match wins, which makes no difference because each action appears once in the table.
-  for (const auto& r : kRoutes)
-    if (r.action == c.action) route = &r;
-  if (!route) return answerError(res, 400, "unknown action");
-  if (c.http.method != route->method) return answerError(res, 405, "method not allowed");
+  const ActionRoute* route = firstMatch(kRoutes, [&](const ActionRoute& r) { return r.action == c.action; });
+  if (!route) return refuse(res, kUnknownAction);
+  if (const auto refusal = methodRefusal(c.http, route->method)) return refuse(res, *refusal);
   if (route->method == "POST") {
-    if (!isJsonRequest(c.http)) return answerError(res, 415, "expected an application/json body");
-    // The body is parsed again because c.body turns malformed JSON into an empty object, which
-    // could not be told apart from a real "{}".
-    if (!nlohmann::json::parse(c.http.body, nullptr, false).is_object())
-      return answerError(res, 400, "the body must be a JSON object");
-    if (jsonString(c.body, "action") != c.action) return answerError(res, 400, "the body's action differs from the query's");
+    if (const auto refusal = bodyRefusal(c)) return refuse(res, *refusal);
   }
   if (route->needsCredentials) {
     // authorized() reads the key and session sets, which mu guards. The lock is released before
@@ -356,7 +442,7 @@
     std::unique_lock<std::mutex> lock(mu);
     if (s.requireAuth && !authorized(c.http)) {
       lock.unlock();
-      return answerError(res, 401, "Session expired, please sign in again", "AUTH_EXPIRED");
+      return refuse(res, kSessionExpired);
     }
   }
   (this->*route->handler)(c, res);
@@ -365,11 +451,10 @@
 // Method and content type are checked before the action, so a GET gets 405 whatever its body says.
 // A missing or unknown body action gets 400.
 void FakeCloud::Impl::auth(const Call& c, httplib::Response& res) {
-  if (c.http.method != "POST") return answerError(res, 405, "method not allowed");
-  if (!isJsonRequest(c.http)) return answerError(res, 415, "expected an application/json body");
+  if (const auto refusal = methodRefusal(c.http, "POST")) return refuse(res, *refusal);
   if (c.action == "login") return login(c, res);
   if (c.action == "request-magic-link") return requestMagicLink(c, res);
-  answerError(res, 400, "unknown action");
+  refuse(res, kUnknownAction);
 }
 
 // The caller holds mu. The Bearer prefix is matched case-sensitively and its 7 characters are
